Component records lose property values that have no direct string form. A QStringList property with several entries is stored as empty text and comes back as a single empty entry, while QPoint, QSize and QRect properties are left out entirely, so a control's rectangle does not survive WriteComponent and ReadComponent. Properties of these four types should be stored in the record and restored on reading, including lists whose entries are empty or contain commas, backslashes or line breaks. Existing records must stay readable, except that a string list stored as empty text should now read as an empty list.

For each readable, writable and stored property other than `objectName`, the writer decides what goes into a record with a single test, `value.canConvert<QString>()`, and then takes `value.toString()`. That works for strings, numbers and booleans, but it is the wrong question for two groups of types. One group fails the test and is skipped without any sign. The other group passes the test and still produces no usable text.

QPoint, QSize and QRect are in the first group. QVariant has no conversion from them to QString, so the `continue` is taken and the record has no line for the property. For a visual control this probably means that its placement is missing from the record, which is a lot to lose in something meant to recreate the component.

QStringList is in the second group, and it is worse because the loss is hidden. The conversion to QString is declared possible for the type, so `canConvert` says yes, but it only succeeds for a list with exactly one entry. With entries Red and Green in a property named items, `toString()` gives an empty string and the line becomes `items=`. On reading, the loop hands the empty text to the property system, which turns a string into a list with that string as its only entry. Two entries go in and one empty entry comes out.

The natural place for the remedy is the pair of conversions: value to text while writing, and text to value while reading. I want one function for each direction, `storedText` and `storedValue`, both choosing by the property's declared type. Everything outside the four types keeps its present path, which is `toString()` plus escaping on one side and `unescape` plus the property system's conversion on the other.

I choose the declared type, `p.userType()`, rather than the type of the value that was read. A property declared as QVariant can hold a QRect, and the reader, which only has the property and a text, cannot tell that afterwards. It would write the string `10,20,100,30` into the property, which is worse than leaving the property out. With the declared type, writer and reader make the same decision whenever the property is declared with the same type on both sides.

The record itself should stay as it is: the signature, the length, and a cp1251 body with one `name=value` line per property. Switching to QDataStream or a second binary section would handle more types, but it would need a new signature and would leave existing records to a separate code path. Text forms within the existing lines avoid both.

For the three geometry types the form is simply integers joined by commas. A `geometry` property holding QRect(10, 20, 100, 30) produces no line today; it will produce `geometry=10,20,100,30`, meaning x, y, width and height. `numbersOf` accepts such a text only if every part is an integer and the count matches, so `10,20,x,30` yields nothing. In that case `storedValue` falls back to the plain text, which the property system cannot convert to a rectangle, and the property keeps its value, as it does today for such a line.

Lists need a separator that no entry can imitate. A bare comma will not do, because entries may contain commas. The escaping gives me a free symbol: it writes a backslash only in front of another backslash, `r` or `n`, so backslash plus comma never arises as an escape of its own. Red and Green become `items=Red\,Green`. The reader has to walk the text escape by escape, though, because an entry that really contains a backslash followed by a comma is stored as two backslashes and a comma, and a plain split on the separator would cut it in the wrong place.

That is why the decoding of one character moves out of `unescape` into `unescapeAt`, which advances the index to the last character of the escape. `unescape` and `listItems` both use it, so line breaks and backslashes decode identically in plain values and in list entries. Its rules match the present loop: `r` and `n` become line breaks, any other escaped character stands for itself, and a lone trailing backslash is kept.

Empty entries are the delicate part, because an empty list and a list with one empty entry would both join to an empty text. I let the reader drop an empty last part, and the writer adds a closing separator when the last entry is empty. An empty list is then empty text, one empty entry is `\,`, and the entries a and an empty string give `a\,\,`. Each of these decodes to exactly the list it came from.

Compatibility with existing records follows from these choices. A list with one non-empty entry was stored as just that escaped entry, and it still is, byte for byte; it also reads back as one entry even if it contains a comma. The one difference is `items=`, which today gives a list with one empty entry and will give an empty list. The present writer produces that text for an empty list and for every list of two or more entries, so the empty list is the more honest reading.

In the other direction, a program with the present reader can still take a new record. Its `unescape` turns `Red\,Green` into `Red,Green` and stores that as one entry, and it cannot convert the geometry text, so it leaves that property alone. The result is incomplete, but nothing raises and the rest of the record applies. The record does get longer, since it carries lines for properties that used to be missing. The length is computed from the finished body, so it needs no attention.

Scripts will notice one effect: reading a record into an existing control now also applies the stored rectangle, so the control may move or change size. That is the purpose of storing it. Records written earlier have no such line and leave the geometry as it was. The script methods are registered in `addComponentMethods`, and their names and parameter kinds need no change, because everything happens while a property line is made or applied.

Tests should use a small QObject with writable QStringList, QPoint, QSize and QRect properties and send it through a memory stream. The list cases worth pinning down are no entries, one empty entry, a trailing empty entry, and entries containing a comma, a line break, a trailing backslash and a backslash followed by a comma. A negative coordinate belongs in the geometry cases. Two hand-built bodies complete the set: `items=Red` must still give one entry, and a malformed rectangle must leave the property untouched.

@@ -1,6 +1,8 @@
 // Components in a script stream: a component's class, name and writable properties, written
 // as one record that ReadComponent reads back into the same or a new component, optionally
 // behind a resource header (0xFF, the type RT_RCDATA, the upper-case name, flags, data size).
+// String lists, points, sizes and rectangles have text forms of their own in the record; the
+// other properties are stored as the text their values convert to.
 #include "script/classargs.h"
 #include "script/scriptclasses.h"
 
@@ -10,8 +12,13 @@
 #include "text/strings.h"
 
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace vrl::script {
 
@@ -20,6 +27,10 @@
 // The signature is written before every record and checked on reading; a mismatch is reported as
 // an invalid format.
 const QByteArray ComponentSignature("VRC1");
+
+// Stands between the entries of a string list. The escaping writes a backslash only before
+// another backslash, r or n, so a reader that goes escape by escape cannot mistake it.
+const QString ItemSeparator = QStringLiteral("\\,");
 
 void writeInt32(TStreamObject &s, int32_t value)
 {
@@ -40,12 +51,66 @@
     return value;
 }
 
+QString escape(QString text)
+{
+    // Backslash is escaped first so the backslashes added for \r and \n are not doubled. Each
+    // value therefore stays on one line: "a\nb" becomes "a\\nb".
+    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The entries with the separator between them. The reader drops an empty last part, so a list
+// that ends with an empty entry gets a closing separator.
+QString listText(const QStringList &items)
+{
+    QStringList parts;
+    for (const QString &item : items)
+        parts.append(escape(item));
+    if (!items.isEmpty() && items.last().isEmpty())
+        parts.append(QString());
+    return parts.join(ItemSeparator);
+}
+
+QString numbersText(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts.append(QString::number(n));
+    return parts.join(u',');
+}
+
 QString className(const QObject *o)
 {
     // A "ClassName" property overrides the meta-object's class name. The recorded name is what
     // createComponent receives when the record is read into nil.
     const QVariant cls = o->property("ClassName");
     return cls.isValid() ? cls.toString() : QString::fromLatin1(o->metaObject()->className());
+}
+
+// The text a property of the type is recorded with; nothing when its value has no text form.
+// storedValue reverses it.
+std::optional<QString> storedText(int type, const QVariant &value)
+{
+    switch (type) {
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return escape(value.toString());
 }
 
 void writeComponent(TStreamObject &s, QObject *component)
@@ -59,13 +124,11 @@
         if (!p.isReadable() || !p.isWritable() || !p.isStored() || qstrcmp(p.name(), "objectName") == 0)
             continue;
         const QVariant value = p.read(component);
-        if (!value.canConvert<QString>())
+        // The declared type decides, because it is all the reader has to go by.
+        const std::optional<QString> text = storedText(p.userType(), value);
+        if (!text)
             continue;
-        QString text = value.toString();
-        // Backslash is escaped first so the backslashes added for \r and \n are not doubled. Each
-        // value therefore stays on one line: "a\nb" becomes "a\\nb".
-        text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-        lines.append(QString::fromLatin1(p.name()) + u'=' + text);
+        lines.append(QString::fromLatin1(p.name()) + u'=' + *text);
     }
     // The record consists of the signature, the 4-byte body length, then the cp1251 body.
     const QByteArray body = toCp1251(joinLines(lines));
@@ -74,20 +137,75 @@
     s.write(body);
 }
 
+// The character written at i; i moves to the last character of its escape.
+QChar unescapeAt(const QString &text, qsizetype &i)
+{
+    // Reverses the escaping: \r and \n become line breaks, and any other escaped character
+    // stands for itself. A lone trailing backslash is kept.
+    if (text.at(i) != u'\\' || i + 1 >= text.size())
+        return text.at(i);
+    const QChar n = text.at(++i);
+    return n == u'r' ? QChar(u'\r') : n == u'n' ? QChar(u'\n') : n;
+}
+
 QString unescape(const QString &text)
 {
     QString out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out += unescapeAt(text, i);
+    return out;
+}
+
+// The entries of a listText; a text without a separator is a list of one entry.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    QString item;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Reverses the escaping: \r and \n become line breaks, and any other escaped character
-        // stands for itself. A lone trailing backslash is kept.
-        if (text.at(i) == u'\\' && i + 1 < text.size()) {
-            const QChar n = text.at(++i);
-            out += n == u'r' ? QChar(u'\r') : n == u'n' ? QChar(u'\n') : n;
+        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u',') {
+            items.append(item);
+            item.clear();
+            ++i;
         } else {
-            out += text.at(i);
+            item += unescapeAt(text, i);
         }
     }
-    return out;
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
+// The integers of a numbersText; empty unless there are exactly `count` of them.
+QList<int> numbersOf(const QString &text, int count)
+{
+    const QStringList parts = text.split(u',');
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// The value for a property of the type from its recorded text. A malformed point, size or
+// rectangle stays text, which the property system refuses.
+QVariant storedValue(int type, const QString &text)
+{
+    if (type == QMetaType::QStringList)
+        return listItems(text);
+    if (type == QMetaType::QPoint || type == QMetaType::QSize) {
+        const QList<int> n = numbersOf(text, 2);
+        if (!n.isEmpty())
+            return type == QMetaType::QPoint ? QVariant(QPoint(n.at(0), n.at(1))) : QVariant(QSize(n.at(0), n.at(1)));
+    }
+    if (type == QMetaType::QRect) {
+        const QList<int> n = numbersOf(text, 4);
+        if (!n.isEmpty())
+            return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    }
+    return unescape(text);
 }
 
 // Reads a component record into the component, or a new one of the recorded class when nil.
@@ -119,10 +237,12 @@
             continue;
         const QByteArray name = lines.at(i).left(eq).toLatin1();
         const int index = component->metaObject()->indexOfProperty(name.constData());
-        // Unknown property names are ignored; the text is handed to the property system to
-        // convert.
-        if (index >= 0)
-            component->metaObject()->property(index).write(component, unescape(lines.at(i).mid(eq + 1)));
+        // Unknown property names are ignored; what storedValue leaves as text is converted by
+        // the property system.
+        if (index >= 0) {
+            const QMetaProperty p = component->metaObject()->property(index);
+            p.write(component, storedValue(p.userType(), lines.at(i).mid(eq + 1)));
+        }
     }
     // The result is the control's reference text, and the control gets a registry number on first
     // use.
